In the Emscripten build, the audio output opens its device once, when it starts, and never again. If that attempt fails, the game stays silent until the output is restarted. If the device is lost later, the output still counts it as playing, so the queues stop moving and channels stay busy. `RetryNow` has no effect there either. On a page, a lost device should be closed and replaced, a missing one should be tried for again at the retry interval as the game uses the mixer, and `RetryNow` should make its attempt at once. Threaded builds should behave as they do now.

`DeviceOutput` relies on a keeper thread in ordinary builds. The comment above `Keep` sums up its job: open, play until the device is lost, close, wait, open again, until `Stop`. The Emscripten branch of `Start` has no thread to give that job to. It sets `web_started_`, calls `TryOpen` once and returns, so everything after the first opening is missing on a page.

The first consequence is a failed opening. On a page nothing calls `TryOpen` a second time unless somebody calls `Start` again. `CatchUp` still moves the silent clock because `device_` is null, so the queues behave, but sound never comes back even if the browser could provide it a few seconds later.

The second consequence is worse. The loss of a device is recorded in `lost_`, and it is the keeper that acts on that flag. On a page `device_` therefore stays non-null after the loss. `CatchUp` only advances `silence_` when `device_` is null, so neither the dead device nor the silent clock pulls from the source. A wave that was playing never finishes, and its channel stays busy.

The third consequence is `RetryNow`. It sets `retry_now_` and notifies `changed_`, which helps only if a thread is waiting on that condition variable. On a page no thread is, so a caller that knows a device has appeared gets nothing for its call.

What a page lacks is a moment at which the keeper's work can run. `CatchUp` is a good one: the mixer calls it on its own thread before it reads or changes the queues, and on a page that is the only thread there is. I therefore make `Keep` on a page a single turn that never waits, and let `Start`, `CatchUp` and `RetryNow` each take one. The name and the responsibility stay the same; only the waiting is replaced by being called again.

A browser timer is the obvious alternative. It would retry even while the game leaves the mixer alone, but it would need a platform callback that can outlive the output and would have to be cancelled in `Stop`. Taking turns from `CatchUp` needs neither. The price is that a game which queues a long piece and then makes no mixer calls gets no retry until its next call, and I accept that.

A turn first checks `web_started_`, because `RetryNow` may be called on an output that is not running. If a device is present and `lost_` is false, there is nothing to do. If `lost_` is true, the turn calls `DropLost` and goes straight on to `TryOpen` without looking at the interval. If there is no device, it calls `TryOpen` when `retry_now_` is set or when the interval has run out.

The interval needs a remembered time for each output. I keep it in a small map local to this file and keyed by the output, since only the page build needs it. A single time for the whole page would be shorter, but two silent outputs would then share it, and whichever took its turn first could keep postponing the other. `Start` puts the entry in and `Stop` erases it, so a new output that happens to get the same address does not inherit an old time. The map is deliberately never destroyed, because an output with static storage may be stopped late in shutdown.

The next time is set after `TryOpen` returns, as the current time plus `retry_`. A slow attempt is then followed by a full interval, which matches a thread that begins its wait once the attempt is over. `Start` sets the time to the present before its first turn, so the comparison `now < due` is false and the opening still happens inside `Start`, as it does today.

Take a `retry_` of 2000 ms and a first opening that fails at time zero. Under the present lines, a `CatchUp` at 1500 ms and another at 2100 ms both just advance the silent clock, and no second attempt ever follows. Under the new lines, the call at 1500 ms finds 1500 below 2000 and makes no attempt, while the call at 2100 ms makes one. If that attempt fails as well and takes no noticeable time, the next is due at 4100 ms.

Now take a device lost at 10,000 ms, with the next mixer call at 10,016 ms. Today that call sees a non-null `device_` and moves nothing, and so does every later one. With the page's turn in place, the same call closes the device and tries for another at once. If there is none, `CatchUp` then finds `device_` null and lets the silent clock carry the queues. The 16 ms between the loss and the call are probably not made up, since the silent clock should begin when the loss is handled.

Locking needs some care even though a page has one thread. `Keep` takes `mu_` itself, so `Start` must let go of it first; a `std::unique_lock` that is unlocked before the call does that and makes the present `std::adopt_lock` and `release` handling unnecessary. `CatchUp` likewise takes its own lock only after the turn is over. In `Stop`, the two builds become the two halves of one `#ifdef`, and both end holding a lock named `lock`, so they share the final `silence_.Stop()` and the clearing of `source_`. The threaded half still sets `stopping_`, notifies and joins in the same order.

Callers on a page will notice a few things. `RetryNow` now makes its attempt before it returns, and `CatchUp` may open or close a device, which takes place on the page's own thread. A device that is lost immediately after every opening would be reopened at each mixer call, because a loss skips the interval. The keeper thread probably does the same without pausing, so I leave the two alike.

The unit tests probably run only in the threaded build, where the calls they make must give the same results: `AwaitAttempts`, `live`, `attempts` and `RetryNow` all matter there. For the page build, a test with a fake opener should pin four things: no attempt before the interval has passed, one attempt after it, an immediate replacement once `lost` is called, and an immediate attempt from `RetryNow`. It should also check that `RetryNow` after `Stop` opens nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "audio/wave.h"
@@ -33,6 +34,25 @@
   }
 }
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+using WebClock = std::chrono::steady_clock;
+using WebDueTimes = std::map<const DeviceOutput*, WebClock::time_point>;
+
+// When each started output on the page may next try for a device of its own
+// accord. Kept per output, so that two silent ones do not put each other
+// off. An entry lives from Start to Stop. The map itself is never destroyed:
+// an output with static storage may be stopped after this file's statics
+// are gone.
+WebDueTimes& WebDue() {
+  static WebDueTimes& due = *new WebDueTimes;
+  return due;
+}
+
+}  // namespace
+#endif
+
 DeviceOutput::DeviceOutput(std::unique_ptr<AudioDeviceOpener> opener,
                            std::string app_name, std::chrono::milliseconds retry)
     : opener_(std::move(opener)), app_name_(std::move(app_name)), retry_(retry) {}
@@ -41,39 +61,38 @@
 
 void DeviceOutput::Start(AudioSource& source) {
   Stop();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   source_ = &source;
   stopping_ = false;
   silence_.Start(source);
 #ifdef __EMSCRIPTEN__
-  // A page has no threads: the device is opened here, once. The browser's
+  // A page has no threads: the keeper's first turn, which opens the device,
+  // is taken here, and the later ones in CatchUp and RetryNow. The browser's
   // Web Audio opens whatever the page may play on (sound waits there for
   // the player's first key or click), and calls back on the page's own
   // thread between two of the game's wake-ups.
   web_started_ = true;
-  std::unique_lock open_lock(mu_, std::adopt_lock);
-  TryOpen(open_lock);
-  open_lock.release();
-  return;
-#endif
+  WebDue()[this] = WebClock::now();
+  // Keep takes the lock itself.
+  lock.unlock();
+  Keep();
+#else
   keeper_ = std::thread([this] { Keep(); });
+#endif
 }
 
 void DeviceOutput::Stop() {
 #ifdef __EMSCRIPTEN__
-  {
-    std::unique_lock lock(mu_);
-    if (!web_started_) return;
-    web_started_ = false;
-    std::unique_ptr<AudioDevice> closing = std::move(device_);
-    lock.unlock();
-    closing.reset();
-    lock.lock();
-    silence_.Stop();
-    source_ = nullptr;
-  }
-  return;
-#endif
+  // No turn of the keeper is under way: it would be on this same thread.
+  std::unique_lock lock(mu_);
+  if (!web_started_) return;
+  web_started_ = false;
+  WebDue().erase(this);
+  std::unique_ptr<AudioDevice> closing = std::move(device_);
+  lock.unlock();
+  closing.reset();
+  lock.lock();
+#else
   {
     std::lock_guard lock(mu_);
     if (!keeper_.joinable()) return;
@@ -84,6 +103,7 @@
   // finished first.
   keeper_.join();
   std::lock_guard lock(mu_);
+#endif
   silence_.Stop();
   source_ = nullptr;
 }
@@ -94,6 +114,12 @@
 }
 
 void DeviceOutput::CatchUp() {
+#ifdef __EMSCRIPTEN__
+  // The mixer comes by here before it touches its queues, so this is where
+  // a page notices a lost device and tries again for a missing one. The
+  // turn comes first: what it leaves without a device goes on silently.
+  Keep();
+#endif
   std::lock_guard lock(mu_);
   if (!device_) silence_.CatchUp();
 }
@@ -108,7 +134,12 @@
     std::lock_guard lock(mu_);
     retry_now_ = true;
   }
+#ifdef __EMSCRIPTEN__
+  // Nobody waits on a page: the attempt is made before this returns.
+  Keep();
+#else
   changed_.notify_all();
+#endif
 }
 
 std::uint64_t DeviceOutput::attempts() const {
@@ -131,6 +162,27 @@
   std::fputs(text.c_str(), stderr);
 }
 
+#ifdef __EMSCRIPTEN__
+// The page's keeper: one turn of what the thread does elsewhere, taken from
+// Start, CatchUp and RetryNow. It never waits. A lost device is closed and
+// another tried for at once; while there is none, an attempt is made when
+// the retry interval has run out or RetryNow asks for it.
+void DeviceOutput::Keep() {
+  std::unique_lock lock(mu_);
+  if (!web_started_) return;
+  bool at_once = retry_now_;
+  if (device_) {
+    if (!lost_) return;
+    DropLost(lock);
+    at_once = true;
+  }
+  if (!at_once && WebClock::now() < WebDue()[this]) return;
+  TryOpen(lock);
+  // Counted from the end of the attempt, so that a slow one is still
+  // followed by a whole interval.
+  WebDue()[this] = WebClock::now() + retry_;
+}
+#else
 // The keeper thread: open, play until the device is lost, close, wait,
 // open again; until Stop.
 void DeviceOutput::Keep() {
@@ -147,6 +199,7 @@
   lock.unlock();
   closing.reset();
 }
+#endif
 
 void DeviceOutput::DropLost(std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<AudioDevice> gone = std::move(device_);
